The profile tests do not exercise part of what platform/profile.h promises: reading a value with its quotes kept, listing the keys of a section, and writing several keys of one section together. A regression there, such as keys coming back sorted or a quoted program path losing its quotes, would pass unnoticed.

Please cover these operations on plain text where a text-level function exists, and on the application's profile file. Include quoted values read the ordinary way, an absent file, a missing directory, a separately named file, and the bytes around the written keys. Existing checks stay as they are.

The comment above the tables says that ProfileLookup, ProfileUpdate and ProfileParseInt work on text alone and are driven by tables. The header declares a fourth text-level function, ProfileKeys, and a fourth parameter of ProfileLookup, keep_quotes, and the tests use neither. At the file level the same holds for GetProfileRawString, GetProfileKeys, WriteProfileStrings and WritePrivateProfileStrings.

These functions make promises that are easy to break. GetProfileKeys returns the keys in the order the file holds them, each once. GetProfileRawString trims blanks but keeps quotes. WriteProfileStrings writes all its entries or leaves the file as it was. Someone who swaps a vector for a sorted set, or who routes the raw reader through the ordinary lookup, breaks a documented promise and sees no test fail.

A concrete input shows the gap. For the text "[g]\nz=1\na=2\nm=3\n" the header promises the keys z, a, m. If ProfileKeys returned a, m, z instead, the present tests would still pass, because they make no call to it. With the new key table, the first row compares the result with exactly that vector and fails on the sorted order.

The second example is a command line in a profile value, x="/a b/tool" -x. With keep_quotes the result has to be the whole text including both quotes, since the quotes are what hold the program path together. The present tables have no row with a quote in it, so a lookup that ignored the flag would go unnoticed. The new table for kept quotes expects the value character for character.

I also want one row for the ordinary lookup: x="a b" gives a b. The header does not spell this out in a sentence of its own, but it describes keep_quotes as the mode in which quotes around the value are kept, and it says that the files follow private-profile semantics. Both only make sense if the default drops a pair of quotes around the whole value. I leave the ordinary reading of the mixed form, a quoted path followed by an option, without an expectation, because the header does not settle it.

For the kept-quotes cases I reuse LookupCase, since its fields are exactly what is needed, and put them in a separate test that passes true. Adding a flag to LookupCase would give each existing row a field that only a few new ones need. The rows cover blanks outside the quotes, which go, and blanks inside them, which stay. An empty value gives an empty string, while an absent key gives nullopt, so the distinction that the ordinary table draws holds in this mode too.

The key listing needs its own small struct, because the expected result is a vector. Its rows follow the parsing rules that the lookup table already relies on: section names without regard to case, trimmed blanks, CR LF and CR-only line ends, a byte-order mark, and a last line without an ending. Listing has cases of its own as well: a repeated key, a section without keys, and keys that belong to other sections or stand before any section.

I do not assert how a repeated key is reported when its two spellings differ in case. The header says that each key appears once and that names match without regard to case, but it does not say which spelling wins. The repeated-key row therefore uses x twice in the same spelling, and x, y is the only list that fits the documented order.

Comparing vectors alone leaves one weakness: the listing and the lookup could disagree about what a key is. So the loop also looks up every listed key in the same text and expects a value. This mirrors the update table's idea that whatever is written reads back, and it needs no further data in the rows.

At file level I keep the tests short, because the text tables carry the parsing detail. The absent-file test gains the raw reader, which must return its default, and the key listing, which must be empty. They go before the check that the directory has no entries, so that check now also shows that these two reads do not create the file. For the raw reader on an existing file, I write the bytes directly with WriteBytes. Going through WriteProfileString would make the test depend on how quotes are written, which is a separate question.

For several keys at once, the useful test is the bytes. I start from a CR LF file with a=1 in [globals], a blank line and another section, then write a, b and c together. The expected text has a=25, b=two and c=3 in that order, followed by the untouched blank line and section. This follows from the rule that a new key goes right after the last key of its section, applied to the entries in turn.

That byte comparison cannot run on Windows, where the existing write test already skips because the system's profile write may rewrite the whole file. I use the same VELLORAN_SKIP_ON_WINDOWS macro, but only after creating a file from nothing and reading the values back, so this part still runs on that platform. Checking the directory entries at the end shows that no temporary file remains beside test.ini.

Failure and separation matter for the multi-key writers too. The missing-directory test now expects WriteProfileStrings to return false as well, and its existing check on the empty directory then covers both calls. The named-file test writes two keys to other.ini and reads them back from there. It then expects GetProfileKeys to list nothing for the same section, because the application's own profile file must not have been touched.

The test code now names std::vector in more places and already names std::pair, and so far the standard headers included directly are only optional and string. I include utility and vector directly instead of relying on other headers to bring them in. The two descriptive comments also have to mention key listing, otherwise they would describe less than the tests do. No production code needs to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// Profile (INI) files: lookup, update that keeps every other byte, integer
-// reading, and the file-level functions.
+// Profile (INI) files: lookup, the keys of a section, update that keeps every
+// other byte, integer reading, and the file-level functions.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/platform_skip.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Checks the INI functions at two levels. ProfileLookup, ProfileUpdate and ProfileParseInt work on
-// text alone and are driven by tables whose rows carry a description that is printed on failure.
+// Checks the INI functions at two levels. ProfileLookup, ProfileKeys, ProfileUpdate and
+// ProfileParseInt work on text alone and are driven by tables whose rows carry a description that
+// is printed on failure.
 // The file-level functions run in the ProfileFile fixture, which points the process-wide profile
 // name at a file in a fresh directory and puts the old name back afterwards. Expected texts are
 // compared byte for byte, so line endings and comments count.
@@ -46,6 +49,7 @@
         {"last line without line ending", "[g]\nx=1", "g", "x", "1"},
         {"value holding '='", "[g]\nx=a=b\n", "g", "x", "a=b"},
         {"empty value", "[g]\nx=\n", "g", "x", ""},
+        {"quotes around the value dropped", "[g]\nx=\"a b\"\n", "g", "x", "a b"},
         {"key of another section", "[a]\nx=1\n[b]\ny=2\n", "b", "x", std::nullopt},
         {"section absent", "[a]\nx=1\n", "b", "x", std::nullopt},
         {"key absent", "[a]\nx=1\n", "a", "y", std::nullopt},
@@ -80,6 +84,63 @@
             << key;
         // Without this check two failed lookups, both nullopt, would compare equal above and pass.
         EXPECT_TRUE(platform::ProfileLookup(crlf, section, key).has_value()) << key;
+    }
+}
+
+// With keep_quotes the value comes back as its line holds it, so a command such as
+// "/a b/tool" -x keeps the quotes that hold its program path together. Blanks outside the quotes
+// are still trimmed.
+TEST(ProfileLookup, KeepQuotes) {
+    const LookupCase cases[] = {
+        {"quotes around the whole value", "[g]\nx=\"a b\"\n", "g", "x", "\"a b\""},
+        {"quotes around the first word", "[g]\nx=\"/a b/tool\" -x\n", "g", "x",
+         "\"/a b/tool\" -x"},
+        {"blanks outside the quotes trimmed", "[g]\nx = \t\"a b\" \t\n", "g", "x", "\"a b\""},
+        {"blanks inside the quotes kept", "[g]\nx=\" a b \"\n", "g", "x", "\" a b \""},
+        {"CR LF file", "[g]\r\nx=\"a b\"\r\n", "g", "x", "\"a b\""},
+        {"value without quotes", "[g]\nx= a b \n", "g", "x", "a b"},
+        {"empty value", "[g]\nx=\n", "g", "x", ""},
+        {"key absent", "[g]\ny=\"a b\"\n", "g", "x", std::nullopt},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(platform::ProfileLookup(c.text, c.section, c.key, true), c.expected) << c.what;
+    }
+}
+
+struct KeysCase {
+    const char* what;
+    std::string text;
+    const char* section;
+    // In the order the text holds them.
+    std::vector<std::string> expected;
+};
+
+TEST(ProfileKeys, Table) {
+    const KeysCase cases[] = {
+        {"order of the file, not of the alphabet", "[g]\nz=1\na=2\nm=3\n", "g", {"z", "a", "m"}},
+        {"section without regard to case", "[GloBals]\nx=1\n", "globals", {"x"}},
+        {"blanks around names trimmed", "[ g ]\n  x \t= 1\n\ty=2\n", "g", {"x", "y"}},
+        {"key with an empty value", "[g]\nx=\ny=2\n", "g", {"x", "y"}},
+        {"value holding '='", "[g]\nx=a=b\n", "g", {"x"}},
+        {"repeated key listed once", "[g]\nx=1\ny=2\nx=3\n", "g", {"x", "y"}},
+        {"keys outside the section left out", "o=0\n[a]\nx=1\n[g]\ny=2\n[h]\nz=3\n", "g", {"y"}},
+        {"comments and blank lines passed over", "[g]\n; note\n;x=1\n\ny=2\n", "g", {"y"}},
+        {"last line without line ending", "[g]\nx=1\ny=2", "g", {"x", "y"}},
+        {"CR LF file", "[g]\r\nx=1\r\ny=2\r\n", "g", {"x", "y"}},
+        {"CR-only line ends", "[g]\rx=1\ry=2\r[h]\rz=3\r", "g", {"x", "y"}},
+        {"byte-order mark before the section", "\xEF\xBB\xBF[g]\nx=1\n", "g", {"x"}},
+        {"section without keys", "[g]\n[h]\nx=1\n", "g", {}},
+        {"section absent", "[h]\nx=1\n", "g", {}},
+        {"empty file", "", "g", {}},
+    };
+    for (const KeysCase& c : cases) {
+        const std::vector<std::string> keys = platform::ProfileKeys(c.text, c.section);
+        EXPECT_EQ(keys, c.expected) << c.what;
+        // Listing and lookup must agree on what a key is.
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(platform::ProfileLookup(c.text, c.section, key).has_value())
+                << c.what << ": " << key;
+        }
     }
 }
 
@@ -186,6 +247,8 @@
 TEST_F(ProfileFile, AbsentFileGivesDefaults) {
     EXPECT_EQ(platform::GetProfileString("g", "a", "dflt"), "dflt");
     EXPECT_EQ(platform::GetProfileInt("g", "a", -3), -3);
+    EXPECT_EQ(platform::GetProfileRawString("g", "a", "dflt"), "dflt");
+    EXPECT_TRUE(platform::GetProfileKeys("g").empty());
     // Reading must not create the file.
     EXPECT_TRUE(dir_.Entries().empty());
 }
@@ -199,6 +262,27 @@
     EXPECT_EQ(platform::GetProfileInt("g", "empty", 5), 0);
     EXPECT_EQ(platform::GetProfileInt("g", "absent", 5), 5);
     EXPECT_EQ(platform::GetProfileInt("other", "num", 5), 5);
+}
+
+TEST_F(ProfileFile, RawStringKeepsQuotes) {
+    WriteBytes(path_, "[g]\ncmd =  \"/a b/tool\" -x \nquoted=\"a b\"\nempty=\n");
+    EXPECT_EQ(platform::GetProfileRawString("G", "CMD", "dflt"), "\"/a b/tool\" -x");
+    // The same line read both ways: only the raw reading holds the quotes.
+    EXPECT_EQ(platform::GetProfileRawString("g", "quoted", "dflt"), "\"a b\"");
+    EXPECT_EQ(platform::GetProfileString("g", "quoted", "dflt"), "a b");
+    // The default stands in for a missing key or section, not for an empty value.
+    EXPECT_EQ(platform::GetProfileRawString("g", "empty", "dflt"), "");
+    EXPECT_EQ(platform::GetProfileRawString("g", "absent", "dflt"), "dflt");
+    EXPECT_EQ(platform::GetProfileRawString("other", "cmd", "dflt"), "dflt");
+}
+
+TEST_F(ProfileFile, KeysComeInFileOrder) {
+    WriteBytes(path_, "[g]\nz=1\na=2\n[h]\nx=3\n");
+    EXPECT_EQ(platform::GetProfileKeys("G"), (std::vector<std::string>{"z", "a"}));
+    EXPECT_TRUE(platform::GetProfileKeys("other").empty());
+    // A key written later is listed after those that were there.
+    EXPECT_TRUE(platform::WriteProfileString("g", "m", "4"));
+    EXPECT_EQ(platform::GetProfileKeys("g"), (std::vector<std::string>{"z", "a", "m"}));
 }
 
 TEST_F(ProfileFile, WriteCreatesFileAndKeepsOtherBytes) {
@@ -229,10 +313,32 @@
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"test.ini"});
 }
 
+TEST_F(ProfileFile, WriteStringsWritesEveryKeyAndKeepsOtherBytes) {
+    // No file yet: the first write creates it with both keys.
+    EXPECT_TRUE(platform::WriteProfileStrings("globals", {{"a", "1"}, {"b", "two"}}));
+    EXPECT_EQ(platform::GetProfileKeys("globals"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(platform::GetProfileInt("globals", "a", 0), 1);
+    EXPECT_EQ(platform::GetProfileString("globals", "b", ""), "two");
+    VELLORAN_SKIP_ON_WINDOWS("the system's profile write may rewrite the whole file");
+
+    WriteBytes(path_,
+               "; keep me\r\n[globals]\r\n; about a\r\na=1\r\n\r\n"
+               "[template_settings]\r\nx=4\r\n");
+    // One key that is there and two that are not; the new ones follow in the order given.
+    EXPECT_TRUE(
+        platform::WriteProfileStrings("GLOBALS", {{"a", "25"}, {"b", "two"}, {"c", "3"}}));
+    EXPECT_EQ(ReadBytes(path_),
+              "; keep me\r\n[globals]\r\n; about a\r\na=25\r\nb=two\r\nc=3\r\n\r\n"
+              "[template_settings]\r\nx=4\r\n");
+    // No temporary file is left beside the profile file.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"test.ini"});
+}
+
 TEST_F(ProfileFile, WriteIntoMissingDirectoryFails) {
     // Overrides the name from SetUp; TearDown still restores the one saved before it.
     platform::SetProfileFileName(dir_ / "no/such/dir/test.ini");
     EXPECT_FALSE(platform::WriteProfileString("g", "a", "1"));
+    EXPECT_FALSE(platform::WriteProfileStrings("g", {{"a", "1"}, {"b", "2"}}));
     // The failed write must not create the missing directories on its way.
     EXPECT_TRUE(dir_.Entries().empty());
 }
@@ -247,6 +353,11 @@
     // Getting the default back shows that the write did not reach the file the profile name points
     // to.
     EXPECT_EQ(platform::GetProfileString("s", "k", "none"), "none");
+    // The same for several keys at once: k is replaced and n added in the named file alone.
+    EXPECT_TRUE(platform::WritePrivateProfileStrings("s", {{"k", "w"}, {"n", "7"}}, other));
+    EXPECT_EQ(platform::GetPrivateProfileString("s", "k", "", other), "w");
+    EXPECT_EQ(platform::GetPrivateProfileInt("s", "n", 0, other), 7);
+    EXPECT_TRUE(platform::GetProfileKeys("s").empty());
     EXPECT_EQ(platform::ProfileFileName(), path_);
 }
 
